When a started program hangs with its output still open, child_program::finish never returns, so the whole test run hangs with it. finish should give up one minute after it is called, even while the program keeps writing, end the program and return -1 with the output read so far.

finish first loops on read_more until it returns false, and only then calls WaitForSingleObject with 60000. The ReadFile behind read_more blocks while the pipe is empty and a write end is open. A child that hangs normally keeps its write end open, so the loop never ends and the 60000 ms limit is never reached. The limit works only for a child that closes its output and then keeps running. The tests run the host program through run_program, so a single hung host would stall the whole run instead of failing one test.

Waiting for the exit before draining is no cure, because a child blocked on a full pipe would never exit. A second thread that kills the child after a minute would work, but it would share process_ with kill and need locking. I prefer to call PeekNamedPipe and then read_more only when bytes are waiting, so the read returns at once. When the pipe is empty, finish sleeps 10 ms and peeks again. A failed peek means that the pipe has ended, or that there was none.

Draining and waiting share one limit, measured from the start of finish. A child that prints without pause is therefore stopped too, and a program that takes longer than a minute but would have ended by itself now gives -1 instead of its exit code. That is what the header already promises for finish. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. The comment at the top of the file says that finish drains the pipe to its end, so it has to mention the limit.

Take a child that prints "window:" and then hangs. Today finish reads that text and blocks in the next read for good. With the limit, the loop ends after 60000 ms, the wait gets 0 ms, *output holds "window:" and the result is -1. A child that prints for 2000 ms and exits with 0 still gives its full text and 0, with about 58000 ms left for the wait. A test should pin down the hanging child, though it would take a minute to run.

@@ -3,7 +3,8 @@
  * path, listing folders through the long-path wide form, building settings bytes and seeded noise,
  * and child_program, which runs a process with standard output and error in one pipe. A
  * child_program gathers its output into text_ through read_until or finish. finish drains the pipe
- * to its end before waiting for the exit, and kill clears process_ so later calls see no process.
+ * before waiting for the exit, with one minute for both together, and kill clears process_ so later
+ * calls see no process.
  * plugin_test deletes the settings file in both SetUp and TearDown.
  */
 #include "tests/plugin/plugin_fixture.h"
@@ -137,14 +138,26 @@
 }
 
 int child_program::finish(std::string* output) {
-  // The pipe is drained before waiting, since a child blocked on a full pipe would never exit.
-  while (read_more()) {
+  constexpr DWORD limit_ms = 60000;
+  const DWORD start = GetTickCount();
+  // The pipe is drained before waiting, since a child blocked on a full pipe would never exit. It is
+  // read only when a peek finds bytes in it, since ReadFile would block for as long as a silent
+  // child runs. A failed peek means the pipe has ended.
+  DWORD waiting = 0;
+  while (GetTickCount() - start < limit_ms &&
+         PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0) {
+      Sleep(10);
+    } else if (!read_more()) {
+      break;
+    }
   }
   if (output != nullptr) *output = text_;
   if (process_ == nullptr) return -1;
   DWORD exit_code = static_cast<DWORD>(-1);
+  const DWORD elapsed = GetTickCount() - start;
   // On a timeout exit_code keeps its -1 and kill ends the child.
-  if (WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(process_, elapsed < limit_ms ? limit_ms - elapsed : 0) == WAIT_OBJECT_0)
     GetExitCodeProcess(process_, &exit_code);
   kill();
   return static_cast<int>(exit_code);
